The action page of the wizard cannot cope with an action registry that has no rows. The page still tells the user to choose an action, and leaving it with Next or Back then throws an out-of-range exception, because the page looks up a chosen action that does not exist. With such a registry, the page should say that there is nothing to choose, Next should stay on the page, and Back should work. The stored action must keep its value, while the international addresses box is still saved on Back. Registries with actions must behave as before.

The page builds its radio buttons from `rows_`, which holds one entry per row of the registry it is given. An `ActionRegistry` can be default-constructed, so a registry without rows is a legal argument. The page, however, assumes in several places that there is at least one row. The plainest case is `Save()`, which evaluates `rows_.at(CheckedIndex(actions_, 0)).action`. `CheckedIndex` returns its fallback when no button is checked, and here that fallback is 0. When `rows_` is empty, `at(0)` throws `std::out_of_range`.

`validatePage()` calls `Save()`, and the wizard's pages also write their settings on Back through `cleanupPage()`, so both ways out of the page run into this. The exception would start inside a button handler, and Qt does not support exceptions passing through its event handling, so the program probably terminates. `ShowStoredAction()` has a milder form of the same assumption. It calls `CheckIndex(actions_, index, 0)`, whose fallback names button 0, and in an empty group that button does not exist. What `CheckIndex` does then still has to be checked, so I prefer not to make the call at all.

Take an empty registry and a store where OpType is 8. Today the loop in `ShowStoredAction()` finds nothing, `index` stays -1, and `CheckIndex` is asked for button -1 with fallback 0. If the user gets as far as pressing Next, `Save()` asks for row 0 of an empty vector and throws before `StoreJob` is reached. With the new lines no button is requested, and `validatePage()` returns false before it saves, so the wizard stays where it is and OpType remains 8. On Back, `Save()` stores only the part `kJobIntlAddresses`, so the state of the box is kept and OpType is again still 8.

For comparison, take a registry with nine rows and a stored number 42. The loop leaves `index` at -1, `rows` is not empty, and `CheckIndex` falls back to the first button, as it does now. `Save()` then writes the action of the checked row together with the box, because `parts` contains both `kJobAction` and `kJobIntlAddresses`. For every registry with rows, the same two values therefore go to the store, and `validatePage()` still saves and returns true.

A smaller remedy would be to let `Save()` write a default `JobRequest` when there are no rows. I reject it because the default action is `Action::kRemoveDuplicates`. The page would then silently replace the user's remembered choice with an action that the registry does not offer, and the wizard would go on to describe a job that cannot run. Leaving `kJobAction` out of the written parts is more honest, and `StoreJob` already takes a mask for exactly this purpose.

Next has to be refused as well, since the rest of the path depends on an action. Disabling the button through `isComplete()` would look nicer, but it needs a new override in the class declaration, and the problem can be solved without changing that. `validatePage()` is already the point where a page may refuse Next. I return before `Save()` there because the pages write their settings when the user leaves them, and a refused Next does not leave the page.

A button that does nothing needs an explanation, so the page shows a text saying that there is no action to choose. It takes the place of the usual introduction, which invites the user to return and choose another action and would be misleading here. The text gets the number -2, following the convention for unnumbered static texts, so a language add-on can translate it without confusing it with -1. The comment about a damaged store also promises that the page always leaves with a valid action. That is not true without rows, so I reword it and place it beside the `CheckIndex` call.

A test should build the page with an empty registry and a store holding OpType 8. It should check that `validatePage()` returns false and that OpType is still 8. It should then tick the box, call `cleanupPage()`, and expect IntlAddresses to be stored with OpType unchanged. A second test with a filled registry should pin down that an unknown stored number still selects the first action and that Next writes it.

@@ -21,10 +21,18 @@
     : WizardPage(store, kTemplate, 252, 251, u"Wz01.htm", parent), rows_(WizardActions(actions)) {
   setObjectName(QStringLiteral("CActionPage"));
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(
-      MakeLabel(this, kTemplate, -1,
-                u"You can run one action at a time. Upon its completion, you can "
-                u"return to the first page of the Wizard and choose another action."));
+  if (rows_.empty()) {
+    // Next does not leave the page then (validatePage); the text says why.
+    layout->addWidget(
+        MakeLabel(this, kTemplate, -2,
+                  u"There is no action to choose, so the Wizard cannot continue from "
+                  u"this page."));
+  } else {
+    layout->addWidget(
+        MakeLabel(this, kTemplate, -1,
+                  u"You can run one action at a time. Upon its completion, you can "
+                  u"return to the first page of the Wizard and choose another action."));
+  }
   layout->addSpacing(8);
   // One button per action, in the order of the registry; a button's group id
   // is its row.
@@ -45,8 +53,6 @@
 void CActionPage::Activate() { ShowStoredAction(); }
 
 void CActionPage::ShowStoredAction() {
-  // A value outside the actions (a damaged store) shows the first one, so
-  // that the page always leaves with a valid action.
   const JobRequest job = StoredJob();
   intl_addresses_->setChecked(job.intl_addresses);
   const Action stored = job.action;
@@ -55,7 +61,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].action == stored) index = static_cast<int>(i);
   }
-  CheckIndex(actions_, index, 0);
+  // A value outside the actions (a damaged store) shows the first one, so
+  // that the page leaves with a valid action. Without actions there is no
+  // button to check.
+  if (!rows.empty()) CheckIndex(actions_, index, 0);
 }
 
 void CActionPage::TakeFocus() {
@@ -66,12 +75,21 @@
 
 void CActionPage::Save() {
   JobRequest job;
-  job.action = rows_.at(CheckedIndex(actions_, 0)).action;
   job.intl_addresses = intl_addresses_->isChecked();
-  StoreJob(job, kJobAction | kJobIntlAddresses);
+  unsigned parts = kJobIntlAddresses;
+  // Without actions there is no choice to write, and the stored action stays
+  // as it is.
+  if (!rows_.empty()) {
+    job.action = rows_.at(CheckedIndex(actions_, 0)).action;
+    parts |= kJobAction;
+  }
+  StoreJob(job, parts);
 }
 
 bool CActionPage::validatePage() {
+  // The pages that follow need an action. The user does not leave the page
+  // here, so nothing is written.
+  if (rows_.empty()) return false;
   Save();
   return true;
 }
